A button sometimes ignores a press on purpose, because it has just taken the place of the clicked one, and a button that hides passes the keyboard focus on. Both happen silently, so a dead-looking button or a misplaced focus cannot be told from a fault. We want optional diagnostics, under the logging category `tk.ui.button`, that say when a shown button starts ignoring presses, or appears during a sibling's click without doing so, which presses it ignores and when that ends, and where the focus goes. By default nothing extra is printed, and button behaviour stays the same.

The button makes three decisions that nobody can observe from outside. `showEvent` decides whether the button has appeared in place of the one being clicked and records that in `appearedOnClickAt_`. `mousePressEvent` then swallows presses that fall inside the double-click interval. `hideEvent` chooses between a successor button and the window as the next holder of the focus. None of these paths leaves a trace, so a press that is deliberately dropped looks exactly like a press that got lost.

A concrete case shows the gap. Suppose the release that showed the button has timestamp 5000 and the double-click interval is 400 ms. A press at 5200 gives `since` = 200, so the handler accepts the event and returns, and nothing visible happens. A press at 5400 gives `since` = 400, which is not below 400, so the guard is reset and the press goes to `QAbstractButton`. Today neither outcome says anything. With the diagnostics on, the first reports an ignored press with 200 and 400 ms, and the second reports a press taken after 400 ms that ends the guard.

Negative values deserve the same treatment. If the press carries timestamp 0, `since` is -5000, the lower bound fails and the press goes through. That is probably what synthesised events without a time do, and it would look like a broken guard to someone investigating. Printing the signed value makes the cause obvious, so I report it in the same message and do not invent a separate warning for it.

For the output I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule such as `QT_LOGGING_RULES="tk.ui.button.debug=true"` enables them. Plain `qDebug` would print during every ordinary session, and these are normal events in a working program, so warnings would be the wrong level too.

The messages must identify the button. A bare pointer is of little use, so a small wrapper, `Logged`, prints the caption with the position and size in the parent. It has to cope with a null pointer: the clicked button is held in a `QPointer`, and a click handler may delete that button before it shows another one. `showEvent` still starts the guard in that case, because a null pointer differs from `this`, so the message speaks of a deleted button instead of dereferencing it. The macro skips its operands while the category is off, so the text is built only when someone wants it.

In `showEvent` I report two outcomes. When the guard starts, the message names both buttons and gives the release time, which can be matched against later presses. When a sibling appears during the click but does not overlap `place`, the message prints both rectangles, because that near miss explains why a fast second press was accepted. I leave buttons of other parents out: a handler that opens a whole window would otherwise produce a line for every button in it, and their coordinates are not comparable anyway.

The press handler needs the interval both for the comparison and for the message, so I read it once into a local. The condition keeps its bounds, `since >= 0` and `since < interval`. The one difference is that the interval is now also read when `since` is negative, which has no effect on the result. The accept, the return and the reset stay in their present order.

In `hideEvent` each branch says what it intends before it calls `setFocus`, and one further message afterwards prints the window's actual focus widget. The intention alone is not enough: `setFocus` is a request, and a disabled window or a focus handler can lead to a different result. Logging both shows whether the choice or its execution is at fault. The branches gain braces because each now holds two statements, while the calls and their `Qt::OtherFocusReason` are untouched.

I considered reporting from the painting code or from every press as well, but that would bury the few lines that explain a surprising decision. Presses on a button whose guard is not set therefore stay silent, and so does a button that hides without holding the focus. The caption is the only text from the interface that reaches the log.

Tests of behaviour should hold unchanged, since no branch changes its outcome. A useful extra test would enable the category, show a button from a click handler over the clicked one, and expect one message for a press inside the interval and a different one at exactly the interval. It should also delete the clicked button in the handler before showing the new one, and confirm that with default rules no debug message appears.

@@ -6,7 +6,9 @@
 #include "toolkit/ui/PixelPainting.h"
 #include "toolkit/ui/Units.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,24 @@
     quint64 releasedAt = 0;
 };
 std::optional<ClickInProgress> clickInProgress;
+
+// Tells why a press was ignored and where the focus went. Silent unless asked for, as with
+// QT_LOGGING_RULES="tk.ui.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "tk.ui.button", QtInfoMsg)
+
+// A button as the log names it: its caption, and its place in the parent. The clicked button may be gone
+// by the time it is named, when a click handler has deleted it.
+struct Logged {
+    const Button* button;
+};
+QDebug operator<<(QDebug log, Logged logged) {
+    if (!logged.button) return log << "a deleted button";
+    const QDebugStateSaver saver(log);
+    const QRect place = logged.button->geometry();
+    log.nospace() << "button " << logged.button->text() << " (" << place.x() << ',' << place.y() << ' '
+                  << place.width() << 'x' << place.height() << ')';
+    return log;
+}
 
 } // namespace
 
@@ -57,6 +77,16 @@
                                   clickInProgress->parent == parentWidget() &&
                                   clickInProgress->place.intersects(geometry());
     appearedOnClickAt_ = inPlaceOfClicked ? std::optional(clickInProgress->releasedAt) : std::nullopt;
+    if (inPlaceOfClicked) {
+        qCDebug(lcButton) << Logged{this} << "appears in place of the clicked"
+                          << Logged{clickInProgress->button.data()} << "and ignores a second press; release time"
+                          << clickInProgress->releasedAt << "ms";
+    } else if (clickInProgress && clickInProgress->button != this &&
+               clickInProgress->parent == parentWidget()) {
+        // A near miss: tells why a quick second press is not ignored.
+        qCDebug(lcButton) << Logged{this} << "appears during a click but at" << geometry()
+                          << "is clear of the clicked place" << clickInProgress->place;
+    }
 }
 
 void Button::mousePressEvent(QMouseEvent* event) {
@@ -65,10 +95,17 @@
     // they are handled; the second press of a double click also comes here, as a double-click event.
     if (appearedOnClickAt_) {
         const qint64 since = qint64(event->timestamp()) - qint64(*appearedOnClickAt_);
-        if (since >= 0 && since < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (since >= 0 && since < interval) {
+            qCDebug(lcButton) << Logged{this} << "ignores a press" << since
+                              << "ms after the click that showed it; double-click interval" << interval << "ms";
             event->accept();
             return;
         }
+        // A negative time here means a press stamped earlier than the release.
+        qCDebug(lcButton) << Logged{this} << "takes a press" << since
+                          << "ms after the click that showed it and ignores no more; double-click interval"
+                          << interval << "ms";
         appearedOnClickAt_.reset();
     }
     QAbstractButton::mousePressEvent(event);
@@ -79,10 +116,15 @@
     // the window, which the next Space would press. With no button in its place, the window itself keeps
     // the focus: a window left with none hands it to the first control of the chain when it is activated.
     if (!event->spontaneous() && window()->focusWidget() == this) {
-        if (Button* successor = buttonInPlace())
+        if (Button* successor = buttonInPlace()) {
+            qCDebug(lcButton) << Logged{this} << "hides and passes the focus to" << Logged{successor};
             successor->setFocus(Qt::OtherFocusReason);
-        else
+        } else {
+            qCDebug(lcButton) << Logged{this} << "hides with no button in its place: the focus goes to the window";
             window()->setFocus(Qt::OtherFocusReason);
+        }
+        // setFocus only asks: a disabled window or a focus handler can make it end elsewhere.
+        qCDebug(lcButton) << "the window's focus widget is now" << window()->focusWidget();
     }
     QAbstractButton::hideEvent(event);
 }
